A line that fits several declared error texts counts only for the one declared first. If a test allows any error line with an empty text and then requires a specific one, the required line is reported as missing even though it was logged. Requiring "load" and then "load failed" fails the same way, and so does requiring one text twice, whatever the log holds. Declaration order should not decide this. A test should pass when the log holds a separate matching line for each required declaration, and still fail when it does not. Undeclared error lines must keep failing the test.

The sink decides what an error line means at the moment it arrives. It walks `S().expected` in declaration order, sets `seen` on the first `Expectation` whose text the line contains, and returns. No later declaration learns that the line fitted it too. When the test ends, `VerifyErrorLines` reports every entry that is `required` and not `seen`. The comment in the sink admits the consequence for "load" and "load failed", so this is a known limit of the matching and not a slip in the string search.

The most awkward case is a broad allowance followed by a specific requirement. Several of the application tests call `AllowErrorLine("")`, and an empty text is found in every line. If such a test goes on to call `ExpectErrorLine("scene 'Broken' was not loaded")`, the allowance takes that very line. The requirement stays unseen, and the test fails with a message saying the line was expected. Swapping the two calls makes the test pass, which is a poor rule to leave to test authors, above all when the allowance sits in a fixture.

An optional declaration has no need to own a line. Its only effect should be to keep a fitting line out of `unexpected`. The sink can therefore ask two separate questions: whether any declaration covers the line, and which required declarations the line could answer. With the questions separated, an allowance can no longer starve a requirement, wherever it was declared.

Among required declarations, the simplest fix would be to set `seen` on every entry that fits. I reject it because it weakens the check. With "load" and "load failed" both required, the single line "load failed: x" would satisfy both, although the present code fails that test. Requiring the same text twice would also pass on one line, when the natural reading of two calls is two lines. I want to remove false failures without accepting logs that hold too few lines.

Letting the sink skip entries already seen is also tempting, but it still depends on the order in which lines arrive. Take "load" and "load failed" as the requirements, with the lines "load failed: a" and then "load: b". The skipping version gives the first line to "load", after which the second line fits nothing that is still open, so "load failed" is reported missing. Preferring the longest text would rescue this pair, but it says nothing useful about two texts that overlap without one containing the other.

The question is really a pairing problem: can every required declaration have a line of its own? I answer it with a small augmenting search at the end of the test, when all the lines are known. `AssignLine` looks for a line that the wanted declaration can use. If that line already answers another declaration, the search tries to move that other declaration to a different line. The `tried` flags ensure that one search visits each line at most once, so it terminates.

In that example, the present code lets both lines mark "load" and leaves "load failed" unseen, so the test fails. Under the new rule the first line has candidates 0 and 1, and the second has only candidate 0. Declaration 0 first takes "load failed: a". Declaration 1 then wants the same line, so declaration 0 moves to "load: b", and both end up `seen`. If "load failed: x" is the only line, declaration 0 takes it, declaration 1 finds nothing, and the test fails for "load failed" just as it does now.

Tests that pass today must keep passing, and the old rule guarantees that they do. A required entry is `seen` today only if some line had it as the first match. One line has only one first match, so those lines are distinct for distinct entries. That is already a complete pairing, and an augmenting search finds a complete pairing whenever one exists. Extra lines that fit a declaration remain harmless, because a covered line never enters `unexpected`, whether or not it ends up paired.

Timing needs some care. Today a line logged before its declaration is unexpected, because the sink sees only the declarations made so far. I keep that by collecting the candidates in the sink instead of comparing texts again at the end. The candidates are indices into `S().expected`, which stay valid because the declaring functions append to that vector. `OnTestStart` clears it, so the new list of lines has to be cleared there as well, or old indices would leak into the next test.

The pairing runs inside the block in `VerifyErrorLines` that already holds the mutex, just before the missing texts are gathered. It only touches the shared state and logs nothing, so it cannot re-enter the sink and deadlock. The results go back into `seen`, so the loop that collects missing texts works as it stands and the failure text does not change. A second call to the check would skip entries already `seen` and keep their pairings.

Cost is not a concern. Lines covered only by allowances have no required candidates and are not kept for pairing, so a noisy test under `AllowErrorLine("")` stores nothing extra for them. For the others, the recursion goes no deeper than the number of required declarations plus the initial call, and I expect a test to make only a handful of those.

A test should pin down an empty allowance followed by a requirement that is met, the "load" pair with its two lines in both orders, and the same text required twice with two lines. The failing side matters as much: one line for two requirements must still report the later one, and a line that nothing covers must still be unexpected. Those cases probably need gtest's support for expecting failures, or direct calls to `VerifyErrorLines`, since the listener otherwise raises the failure only after the test body has finished.

@@ -2,7 +2,8 @@
  * Fails a test that logs error lines it did not declare, and one whose required error line never
  * came. A log sink sorts each line into shared state under one mutex. A gtest listener clears that
  * state as a test starts and checks it as the test ends, so declarations belong inside the test or
- * its fixture.
+ * its fixture. The check also pairs the lines with the required declarations, each of which needs
+ * a line of its own.
  */
 #include "tests/support/TestLog.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +25,18 @@
     bool seen = false;
 };
 
+constexpr std::size_t kUnassigned = static_cast<std::size_t>(-1);
+
+// An error line that fits at least one required declaration.
+struct DeclaredLine {
+    std::vector<std::size_t> candidates; // the required declarations it fits, by index
+    std::size_t answers = kUnassigned;   // the candidate it is paired with
+};
+
 struct State {
     std::mutex mutex;
     std::vector<Expectation> expected;
+    std::vector<DeclaredLine> declared;
     std::vector<std::string> unexpected;
     std::vector<std::string> allLines;
 };
@@ -39,6 +51,7 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         std::lock_guard lock(S().mutex);
         S().expected.clear();
+        S().declared.clear();
         S().unexpected.clear();
         S().allLines.clear();
     }
@@ -47,6 +60,33 @@
 };
 
 int g_sink = 0;
+
+// Pairs the required declaration `wanted` with a line. A line that already answers another
+// declaration is taken over when that one can move to a different line. `tried` marks the lines
+// this search has visited.
+bool AssignLine(std::vector<DeclaredLine>& lines, std::size_t wanted, std::vector<bool>& tried) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::size_t>& fits = lines[i].candidates;
+        if (tried[i] || std::find(fits.begin(), fits.end(), wanted) == fits.end()) continue;
+        tried[i] = true;
+        if (lines[i].answers == kUnassigned || AssignLine(lines, lines[i].answers, tried)) {
+            lines[i].answers = wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks as seen the required declarations that get a line of their own. When there are too few
+// lines, the earlier declarations keep theirs. The caller holds the mutex.
+void AssignDeclaredLines() {
+    for (std::size_t i = 0; i < S().expected.size(); ++i) {
+        Expectation& e = S().expected[i];
+        if (!e.required || e.seen) continue;
+        std::vector<bool> tried(S().declared.size(), false);
+        e.seen = AssignLine(S().declared, i, tried);
+    }
+}
 } // namespace
 
 void VerifyErrorLines();
@@ -72,15 +112,18 @@
         std::lock_guard lock(S().mutex);
         S().allLines.push_back(std::string("[") + LogLevelName(line.level) + "] " + line.text);
         if (line.level != LogLevel::Error) return;
-        // The first match takes the line: with "load" then "load failed" declared, "load failed:
-        // x" marks only "load" as seen.
-        for (Expectation& e : S().expected) {
-            if (line.text.find(e.text) != std::string::npos) {
-                e.seen = true;
-                return;
-            }
+        // Any declaration made so far covers the line if it fits. Which required one the line
+        // answers is settled when the test ends and all lines are known.
+        bool covered = false;
+        DeclaredLine declared;
+        for (std::size_t i = 0; i < S().expected.size(); ++i) {
+            const Expectation& e = S().expected[i];
+            if (line.text.find(e.text) == std::string::npos) continue;
+            covered = true;
+            if (e.required) declared.candidates.push_back(i);
         }
-        S().unexpected.push_back(line.text);
+        if (!declared.candidates.empty()) S().declared.push_back(declared);
+        if (!covered) S().unexpected.push_back(line.text);
     });
 }
 
@@ -92,6 +135,7 @@
         // non-recursive mutex if reporting logs.
         std::lock_guard lock(S().mutex);
         unexpected = S().unexpected;
+        AssignDeclaredLines();
         for (const Expectation& e : S().expected)
             if (e.required && !e.seen) missing.push_back(e.text);
         lines = S().allLines;
